A download agent for a device file stays registered when the sender's "blocks sent" message is what completes it. An example is an empty file, for which no data block has to arrive. The node-file path already checks for completion after that message, but the device path tells the agent and then leaves it, so the finished download lingers. A device download whose file is whole once its sender reports done should be ended as finished, just as a node download is. One that still lacks data must stay registered so that later blocks can complete it.

Two places in this dispatch react to a sender that has no more blocks to send. For `ebptBlocksMessage`, the code calls `HandleSenderDone` on the agent, asks `IsFinished`, and on true drops its own reference and calls `RemoveAgent` with `AGENT_FINISHED`. The default branch of the device-file switch calls only `HandleSenderDone` and breaks. Its comment says that such a sender leaves the agent to finish by its own count, which assumes that another block will always follow and trigger the check.

That assumption fails when the file is already whole at the moment the message is handled. An empty file has no data to wait for, and a download that resumes at the very end of the device's file is a similar case. The agent interface documents `IsFinished` as answering whether the whole file has arrived, so the agent can report completion here, yet the device path never asks. The agent then stays in the collection, and whatever waits for its removal as finished probably keeps waiting.

Take device 12 with an agent under transfer id 7 for an empty file, whose `IsFinished` answers true once the sender is done. Under the present lines, the message leads to `HandleSenderDone`, then `break`, and the agent remains. Under the new lines, `IsFinished` is asked next, the local reference is set to `nullptr`, and `RemoveAgent(7, AGENT_FINISHED)` is called. The same message on the node path produces that removal today and still does afterwards.

Now take the same transfer with one block still missing when the message arrives, for instance because datagrams came out of order. `IsFinished` answers false, so the helper returns right after `HandleSenderDone` and the agent stays registered. This is what the old comment rightly protects, and I keep that part of its meaning. A later block can then still complete the download through the block-storing path, which probably does its own completion check after each write.

I put the three steps into one file-local function, `HandleSenderDoneMessage`, and call it from both branches. Copying the `IsFinished` check into the default branch would also work, but the missing check is exactly how the two paths came to differ, so one shared definition is safer. Removing the agent unconditionally on the device's message would be simpler still, but it would cut off downloads whose last blocks are late. The function lives in the anonymous namespace and takes the collection as a parameter, so the class declaration does not have to change.

The order inside the function matters. The node path gives up its reference before it calls `RemoveAgent`, and the `ebptFileTransferEnd` branch seems to follow the same order. I therefore pass the `CStickyPtr` by reference, so that the function clears the caller's own holder before the removal. Neither caller may use `Agent` after the call, and neither does: the device branch goes straight to `break`, and the node branch closes its block. The transfer id comes from the packet, so it remains valid once the agent reference is gone.

The change relies on the agent answering `IsFinished` truthfully. A device agent that does not know its file size yet must not claim to be whole merely because its count and its size are both zero, or a "done" message that overtakes the first block would end it too early. The documented contract rules that out, but I still have to check it in the concrete agent. The comment in the device branch must also change, because it would otherwise claim that this message never ends an agent. I extend the overview at the top of the file for the same reason.

A test should send `ebptDeviceBlocksMessage` to an agent that reports finished and expect exactly one removal with `AGENT_FINISHED`. A second test should use an agent that reports unfinished and expect `HandleSenderDone` to be called once with the agent still registered. The same pair for `ebptBlocksMessage` would pin down that the node path keeps its results.

@@ -1,6 +1,7 @@
 // The manager's dispatch of the binary packets a known conversation carries: media into their
 // streams and on to the stream's monitors, talk-back and device-bound media to the device, file
-// blocks checked by their CRC-32 into the download agents or on to a monitor, pings answered,
+// blocks checked by their CRC-32 into the download agents or on to a monitor, downloads ended when
+// their sender is done and their file is whole, pings answered,
 // missing-packet requests queued, and the device packets handed to the devices' side.
 #include <zlib.h>
 
@@ -45,6 +46,22 @@
     return static_cast<uint32_t>(uiCrc) == pPacket->m_uiCrc32;
 }
 
+// The sender of the agent's file has sent all its blocks. An agent whose file is whole by then is
+// removed as finished here, since no further block may come to do it; another one stays for the
+// blocks that are still on their way. The caller's reference is given up before the removal, so
+// Agent must not be used afterwards.
+void HandleSenderDoneMessage(IDownloadAgentsCollection* pAgents, CStickyPtr<IFileDownloadAgent>& Agent,
+                             uint32_t uiTransferId)
+{
+    Agent->HandleSenderDone();
+    if (!Agent->IsFinished())
+    {
+        return;
+    }
+    Agent = nullptr;
+    pAgents->RemoveAgent(uiTransferId, AGENT_FINISHED);
+}
+
 } // namespace
 
 bool CMessagingProtocolManagement::ProcessContextPacket(CMessagingConnectionContext* pContext,
@@ -104,12 +121,7 @@
                 m_pDownloadAgents->FindAgent(pPacket->m_uiTransferId, Agent) != nullptr &&
                 Agent->GetConnectionContext() == pContext)
             {
-                Agent->HandleSenderDone();
-                if (Agent->IsFinished())
-                {
-                    Agent = nullptr;
-                    m_pDownloadAgents->RemoveAgent(pPacket->m_uiTransferId, AGENT_FINISHED);
-                }
+                HandleSenderDoneMessage(m_pDownloadAgents, Agent, pPacket->m_uiTransferId);
             }
             return true;
         }
@@ -379,8 +391,9 @@
             m_pDownloadAgents->RemoveAgent(pPacket->m_uiTransferId, AGENT_FILE_ERROR);
             break;
         default:
-            // A sender that is done leaves the agent to finish by its own count.
-            Agent->HandleSenderDone();
+            // ebptDeviceBlocksMessage: an agent that still lacks blocks is left to finish by its own
+            // count; one whose file is whole (an empty file has no block to wait for) ends now.
+            HandleSenderDoneMessage(m_pDownloadAgents, Agent, pPacket->m_uiTransferId);
             break;
     }
     return true;
